When a pension item is put together wrongly, the pension topic gives no sign of it. A model node that supports neither pension interface, a missing answer, a frame given an item of another type and a "Zaliczki" click that opens nothing all pass in silence, so support sees only empty editors or a dead button. Please have the topic log a warning that names the cause in these cases, and offer optional detail, quiet by default, on the block shown, the foreign row sizes and the advances sections requested. Behaviour must not change, and no amounts, countries or personal names may reach the log.

I start with `CreateFields`, because most of the silent faults begin there. It asks the node for `IEmerytura`, then tries `IEmeryturaPolska`, then `IEmeryturaZagranica`. If neither of the last two is supported, the if chain simply ends and no field is made. The item still exists and still gets a frame, so the fault surfaces later as editors with nothing behind them, far from the place where the cause was known.

The same method has a quieter variant of this problem. Each getter's result goes straight into `Field`, whether or not the model handed out an answer. The domestic model class starts with null child pointers that its `CreateChilds` is meant to fill, so a getter called too early can plausibly return nothing. The present lines pass that on without a word, and nobody learns which of the four domestic or six foreign answers was absent.

The click handlers are the third silent spot. `SpeedButton5Click` and `SpeedButton4Click` both return when there is no item or when the item has no `IEmerytura`. The user presses "Zaliczki" and nothing happens. These are two different faults: the first lies in how the frame was bound, the second in the model node. A bare `return` merges them, so the message has to keep them apart.

The last one is `ZeznawikItemChanged`. `Item()` gives null both for a frame without an item and for a frame given an item of another type. The first is probably an ordinary state, for example while a frame is being detached, and it deserves no warning. The second is a programming error. I therefore look at `ZeznawikItem()` in the else path: a non-null pointer there means a foreign type, and I log its `typeid` name as a warning.

For the mechanism I use a Qt logging category. The file already depends on Qt, a category can be filtered without rebuilding, and the stream arguments of a disabled message are not evaluated. I give it `QtInfoMsg` as its threshold, so warnings appear by default while debug detail stays off until somebody enables it. A plain `qWarning` would leave no way to select this topic's messages, and a message box would change what the user experiences.

Privacy limits what I can write. This is a tax questionnaire, so I log interface names, answer names, block kinds, pixel sizes and section names, but no field contents. The item caption looks like a handy identifier, yet topic captions can include the person's whole name, so I leave it out. I also record neither the country nor which person the item belongs to, even at debug level.

For the missing answers I prefer a small pass-through template, `Reported`, over ten separate checks. It takes the answer by const reference, warns if it is null, and returns the same reference. The temporary returned by the getter lives until the end of the full expression, so the reference is still valid when `Field` reads it. The getters are called once each, in the same order as before, and `Field` receives exactly what it receives now.

Take a domestic node whose `GetPrzychod` returns null while the other three answers exist. Under the present lines four `Field` calls run and nothing is recorded. Under the new lines the same four calls run with the same arguments, and one warning says that the model node gives no answer for Przychod. I do not skip the `Field` call for a null answer, because that would alter which fields the item owns.

For a node with neither kind of interface, the new else branch warns and returns. Nothing follows the chain today, so returning there loses no work. The foreign flag stays as it was, as now. I need the return because of one further check after the chain: when `IEmerytura` is present, its `GetPolska` should agree with the kind just chosen. Running that comparison on an item with no kind would produce a second, misleading message whenever `GetPolska` and the untouched flag are both false.

That comparison reads `GetPolska() == Zagranica()`, which looks odd but is right: one flag means domestic and the other foreign, so equal values are a contradiction. For a node that supports `IEmeryturaPolska` and reports true, the comparison is true against false and nothing is logged. If the same node reports false, both sides are false and the warning appears. I only report the disagreement, because the interface found still decides which fields are made.

In the click handlers I keep the guard condition and split only its explanation. With no item, pressing the domestic button now logs that `SpeedButton5` opens no advances because the frame has no pension item. With an item that lacks `IEmerytura`, the text blames the missing interface instead. Both cases still return before `ShowModal`, so the user sees the same result as today.

On the successful path I log the requested sections at debug level. `SpeedButton4` always asks for InneZrodla and ZaliczkiArt44ust1a, so its line lists those two. For `SpeedButton5` I store the result of `ZaliczkiTypes` first, so that the logged set is the very set passed to `ShowModal` and not a second computation. It is still worked out at the click. The order of evaluating function arguments was unspecified anyway, so nobody can rely on the old order.

The foreign rows are positioned by hand, so their sizes are the natural thing to inspect when the block looks wrong. After the heights are fixed, one debug line gives the body width, the row width, the two column widths and both heights. With a body of 310 pixels, 310 minus 20 is 290, the 300 floor applies and the line says so; at 600 it says the floor is not needed. I skip the line while `lZagranica` is hidden, since sizes of an invisible block are only noise, and I keep it below warning level because this runs again on resize.

A test can install a Qt message handler and pin the distinctions that matter: a node with neither interface yields one message about the missing kind and none about a `GetPolska` contradiction, a click without an item names the frame rather than the interface, and a sound domestic or foreign item yields no warning at all. It should also check that typed amounts and the country never occur in the captured text. No signature changes, so existing callers, including the registration and the sections function, compile and behave as they do now.

@@ -16,9 +16,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <typeinfo>
 
 using namespace uZeznawikControls;
 using T = TZaliczkiSkalaShowModalType;
@@ -33,6 +36,38 @@
 // together.
 const QString kArt55 = QStringLiteral("{030C5EF4-746D-43c2-8491-0F354BB8A7EE}");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Warnings name the cause of a fault that otherwise shows only as empty editors or a dead button.
+// Debug messages stay off until the category is enabled for them. No message may hold an amount, a
+// country or a caption, since a caption can carry the person's name.
+Q_LOGGING_CATEGORY(lcEmerytura, "zeznawik.emerytura", QtInfoMsg)
+
+// Passes a model answer on unchanged and warns when the node gave none. The result refers to the
+// argument, so it is to be used within the same expression.
+template <class TAnswer>
+const TIntf<TAnswer>& Reported(const TIntf<TAnswer>& Answer, const char* Name) {
+  if (!Answer) qCWarning(lcEmerytura) << "the model node gives no answer for" << Name;
+  return Answer;
+}
+
+// The names of the advances sections that this topic can ask for.
+QString SectionNames(const TZaliczkiSkalaShowModalTypes& Types) {
+  QStringList names;
+  if (Types.Contains(T::EmeryturaKraj)) names << QStringLiteral("EmeryturaKraj");
+  if (Types.Contains(T::InneZrodla)) names << QStringLiteral("InneZrodla");
+  if (Types.Contains(T::ZaliczkiArt44ust1a)) names << QStringLiteral("ZaliczkiArt44ust1a");
+  return names.join(QStringLiteral(", "));
+}
+
+// Explains a click on an advances button that opens nothing: either the frame has no item of this
+// topic, or the item lacks the interface that tells the person.
+void ReportNoZaliczki(const char* Button, bool HasItem) {
+  if (HasItem) {
+    qCWarning(lcEmerytura) << Button << "opens no advances: the item holds no IEmerytura interface";
+  } else {
+    qCWarning(lcEmerytura) << Button << "opens no advances: the frame has no pension item";
+  }
+}
 
 // The foreign block's rows: the heading, the captions, the amounts, the
 // buttons; the amounts and buttons move down while the captions show.
@@ -171,23 +206,32 @@
   // The constructor has already asked its node; asking again keeps FEmerytura in step with the
   // node the fields are made from.
   FEmerytura = Supports<IEmerytura>(ZezNode());
+  if (!FEmerytura) qCWarning(lcEmerytura) << "the node does not support IEmerytura: its advances cannot be opened";
   // The domestic interface is tried first, and a node with neither interface gets no fields from
-  // this method. The flag cleared in this branch is the one ZeznawikItemChanged reads to choose
-  // the block.
+  // this method, only a warning. The flag cleared in this branch is the one ZeznawikItemChanged
+  // reads to choose the block.
   if (TIntf<IEmeryturaPolska> p = Supports<IEmeryturaPolska>(ZezNode())) {
     SetZagranica(false);
-    Przychod = Field(p->GetPrzychod());
-    NieubruttowionaPolska = Field(p->GetNieubruttowiona());
-    UbruttowionaPolska = Field(p->GetUbruttowiona());
-    Zaliczka = Field(p->GetZaliczka());
+    Przychod = Field(Reported(p->GetPrzychod(), "Przychod"));
+    NieubruttowionaPolska = Field(Reported(p->GetNieubruttowiona(), "NieubruttowionaPolska"));
+    UbruttowionaPolska = Field(Reported(p->GetUbruttowiona(), "UbruttowionaPolska"));
+    Zaliczka = Field(Reported(p->GetZaliczka(), "Zaliczka"));
   } else if (TIntf<IEmeryturaZagranica> z = Supports<IEmeryturaZagranica>(ZezNode())) {
-    SetKraj(Field(z->GetKraj()));
-    Proporcja = Field(z->GetProporcja());
-    Progresja = Field(z->GetProgresja());
-    NieubruttowionaZagranica = Field(z->GetNieubruttowiona());
-    UbruttowionaZagranica = Field(z->GetUbruttowiona());
-    Podatek = Field(z->GetPodatek());
-  }
+    SetKraj(Field(Reported(z->GetKraj(), "Kraj")));
+    Proporcja = Field(Reported(z->GetProporcja(), "Proporcja"));
+    Progresja = Field(Reported(z->GetProgresja(), "Progresja"));
+    NieubruttowionaZagranica = Field(Reported(z->GetNieubruttowiona(), "NieubruttowionaZagranica"));
+    UbruttowionaZagranica = Field(Reported(z->GetUbruttowiona(), "UbruttowionaZagranica"));
+    Podatek = Field(Reported(z->GetPodatek(), "Podatek"));
+  } else {
+    qCWarning(lcEmerytura) << "the node supports neither IEmeryturaPolska nor IEmeryturaZagranica: no fields are made";
+    return;
+  }
+  // One flag means domestic and the other foreign, so equal values contradict each other. The
+  // interface found above still decides.
+  if (FEmerytura && FEmerytura->GetPolska() == Zagranica())
+    qCWarning(lcEmerytura) << "GetPolska of the node contradicts the interface it supports; the item is treated as"
+                           << (Zagranica() ? "foreign" : "domestic");
 }
 
 TZeznawikFrameClass TZeznawikEmeryturaItem::GetFrameClass() {
@@ -380,6 +424,11 @@
     lPolska->setVisible(polska);
     LayoutTopText->setVisible(polska);
     lZagranica->setVisible(!polska);
+    qCDebug(lcEmerytura) << "showing the" << (polska ? "domestic" : "foreign") << "block";
+  } else if (const auto* other = ZeznawikItem()) {
+    // A frame without an item is no fault, but an item of another topic is.
+    qCWarning(lcEmerytura) << "the frame was given an item of another type, nothing is bound:"
+                           << typeid(*other).name();
   }
   UpdateSize();
 }
@@ -425,6 +474,12 @@
   Layout2->setFixedHeight(proporcja ? kLayout2Proporcja : kLayout2Compact);
   // The shared foreign block over the pension's rows.
   lZagranica->setFixedHeight(ZagranicaBlock().Layout->sizeHint().height() + Layout2->height());
+  // Only for the block on show. The floor of 300 applies to a body narrower than 320.
+  if (!lZagranica->isHidden())
+    qCDebug(lcEmerytura).nospace() << "foreign rows: body " << FBody->width() << ", rows " << width
+                                   << (width > FBody->width() - 20 ? " (floor applied)" : " (floor not needed)")
+                                   << ", columns " << column << " and " << last << ", rows height "
+                                   << Layout2->height() << ", block height " << lZagranica->height();
 }
 
 void TZeznawikEmeryturaFrame::ComputeSize() {
@@ -444,17 +499,27 @@
 
 void TZeznawikEmeryturaFrame::SpeedButton5Click() {
   TZeznawikEmeryturaItem* item = Item();
-  if (!item || !item->Emerytura()) return;
+  if (!item || !item->Emerytura()) {
+    ReportNoZaliczki("SpeedButton5", item != nullptr);
+    return;
+  }
   // The sections are worked out at the click, so they follow the amounts filled in at that moment.
-  TZeznawikZaliczkiSkalaItem::ShowModal(item, item->Emerytura()->GetKogo(), item->ZaliczkiTypes());
+  const TZaliczkiSkalaShowModalTypes types = item->ZaliczkiTypes();
+  qCDebug(lcEmerytura) << "SpeedButton5 asks for the sections" << SectionNames(types);
+  TZeznawikZaliczkiSkalaItem::ShowModal(item, item->Emerytura()->GetKogo(), types);
 }
 
 void TZeznawikEmeryturaFrame::SpeedButton4Click() {
   TZeznawikEmeryturaItem* item = Item();
-  if (!item || !item->Emerytura()) return;
+  if (!item || !item->Emerytura()) {
+    ReportNoZaliczki("SpeedButton4", item != nullptr);
+    return;
+  }
   // A fixed pair without EmeryturaKraj, since a foreign item has no domestic amounts for
   // ZaliczkiTypes to choose by.
-  TZeznawikZaliczkiSkalaItem::ShowModal(item, item->Emerytura()->GetKogo(), {T::InneZrodla, T::ZaliczkiArt44ust1a});
+  const TZaliczkiSkalaShowModalTypes types{T::InneZrodla, T::ZaliczkiArt44ust1a};
+  qCDebug(lcEmerytura) << "SpeedButton4 asks for the sections" << SectionNames(types);
+  TZeznawikZaliczkiSkalaItem::ShowModal(item, item->Emerytura()->GetKogo(), types);
 }
 
 // --- registration -------------------------------------------------------------------------------------
